When a coupling of two profiles fails in more than one pair of nodes, the status FILPQMATRIX3 returns depends on which thread gets there first. The same input can therefore report different kernel statuses from run to run, or with another number of threads. That makes a failing case hard to reproduce and to compare. The returned status should be that of the first failing pair in column order, the one a single-threaded run returns, for any number of threads. A failing fill should still stop early where it can. Successful fills must give the same blocks as now.

FILPQMATRIX3 makes one kernel call per pair of nodes, with the columns i (the nodes of p) shared out among threads and the nodes j of q in the inner loop. Errors go through one shared atomic, `failed`. A failing pair stores its status there by a compare-exchange that succeeds only while the flag is 0, and every pair of every column checks the flag before its kernel call. Once the flag is nonzero, the inner loop is left, whichever column it is in.

This keeps exactly one failure, but it keeps the one that is earliest in time. With one thread, time order and column order are the same, so the result is well defined. With several threads, the winner depends on scheduling. The interface promises the status of the first kernel call that failed, and a caller can only make use of that if "first" means the same thing in every run.

Take np = 8 with two threads, where the static schedule typically gives columns 1 to 4 to one thread and 5 to 8 to the other. Suppose the pair at column 4, node 3 fails with status 5, and the pair at column 5, node 1 fails with status 7. The numbers are only for illustration. Under the present lines the second thread meets its failure on its very first call and stores 7. The first thread, probably still in column 1, sees the flag, leaves its columns and never reaches column 4. The call returns 7, while the same input on one thread returns 5.

The cause is therefore not only the compare-exchange. Even if a later failure were allowed to replace an earlier one, the flag check would still stop the columns that hold the answer. Both halves have to change. A failure in a lower column must replace one in a higher column, and a failure in a higher column must not stop a lower one.

The rule I want is this: a column may be abandoned only when an earlier column has already failed. The lowest failing column then never sees a reason to stop, because no column before it fails. It runs its nodes in ascending order up to its first failing node and records that status. Every other recorded failure belongs to a higher column and loses the comparison. The result is the status of the first failing pair in column order, whatever the timing.

Since one thread runs a whole column and leaves it at the first failure, each column records at most one status. So I do not need to store the node index j, because the column alone decides the order. Column and status are both 32-bit, so they fit one 64-bit word with the column in the upper half and the status in the lower half. The smallest word then belongs to the lowest column, and recording a failure becomes an atomic minimum, written as a small compare-exchange loop.

In the example, the failure in column 5 is stored as 5 * 2^32 + 7, which is 21474836487. The thread that owns columns 1 to 4 asks whether a column before its own has failed. The answer is no, because 5 is not less than 1, 2, 3 or 4, so it carries on. At column 4, node 3 it records 4 * 2^32 + 5, which is 17179869189. That is smaller and replaces the stored word. The call returns 5, the same status as on one thread.

The state without a failure is the largest int64_t. Its upper half is 2147483647, and no int32_t column number is larger, so the check for an earlier failure is false for every column and no extra flag is needed. `status()` maps that word to 0. For any other word it takes the lower 32 bits, and going through uint32_t on the way in and out keeps the exact value of the status.

I considered a critical section around a plain column and status pair. That would do for recording, which is rare, but the check before every kernel call also reads the state, and it would then need its own synchronisation. An OpenMP min reduction is another option, but a reduction is only combined at the end of the loop, so a thread could not see that an earlier column has failed and could not stop early. One atomic word serves both needs, and relaxed ordering is enough because the word carries all the information and is read for the result after the parallel region has ended.

With the rule stated per column, I would rather have the column as a unit than nest the handling deeper in the loop. A small record holds what stays constant over the fill: the kernels, both node views, nq, the two scale factors, the two switches and the block pointers. Its function fills one column and returns the status of its first failing pair. The parallel loop then only calls it and records a nonzero status. A return replaces the two breaks, and an abandoned column returns 0, which is right because an earlier column has already recorded its failure.

I keep `fill_pq` and `fill_qp` as explicit switches in that record. Dropping them and treating a null block as unwanted would be shorter, but today the switches alone decide what is written. The driver passes all three blocks along with both switches, so the pointers would not tell which direction is wanted.

The early exit becomes a little weaker, and that is the price of the rule. A thread working on columns below the failing one now finishes them unless it fails itself, so in the worst case a failing call takes about as long as a successful one. Columns above the failing one still leave at their next node check. The work on the lower columns cannot be skipped, because one of them may hold the status to return. On the successful path each pair still costs one relaxed load and one comparison before the kernel call.

Nothing changes for a fill that succeeds. The same pairs are evaluated with the same arguments, and the entries of A, B and Tpq get the same factors at the same positions, including the single layer in the rows below nq of B. When a fill fails, the blocks may hold more finished columns than before, but they were already declared incomplete in that case. The guard for empty profiles comes first as it does now, so np or nq below 1 still returns 0.

A test should make two pairs in different columns fail with different statuses and compare the status for one thread with the status for several. Repeating the multi-threaded call would help to expose any remaining dependence on timing. Whether the kernels can easily be driven into two different statuses within one geometry still has to be checked. The existing comparisons of successful couplings should pass as they are, since the stored values and their positions do not change.

@@ -5,6 +5,8 @@
 #include "coupled/solver/slot_fills.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace grating::coupled {
@@ -15,10 +17,70 @@
 // second medium is wanted from a routine reading the first, second_as_first swaps the kernels
 // beforehand. The coupling of two profiles evaluates its kernels directly, pair by pair. All
 // indexing is one-based and column-major, and a failing status is returned before any sign or
-// layout step.
+// layout step. Where several pairs of a coupling fail, the status returned is that of the first one
+// in column order, whatever the number of threads.
 std::size_t at(int32_t row, int32_t col, int32_t ld) {
   return static_cast<std::size_t>(row - 1) + static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(ld);
 }
+
+// The failure of the lowest column of a parallel loop over columns. A column is run by one thread
+// and records at most one status, so both fit one word: the column in the upper half, the status in
+// the lower one. The smallest word then belongs to the lowest failing column.
+class FirstFailure {
+ public:
+  // True once a column before `column` has failed: nothing found in `column` can then be returned.
+  bool settled_before(int32_t column) const { return (word_.load(std::memory_order_relaxed) >> 32) < column; }
+
+  void record(int32_t column, int32_t status) {
+    const int64_t mine = (static_cast<int64_t>(column) << 32) | static_cast<uint32_t>(status);
+    int64_t seen = word_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`; the loop ends when a lower column holds the word.
+    while (mine < seen && !word_.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The status of the lowest failing column, 0 without a failure.
+  int32_t status() const {
+    const int64_t word = word_.load(std::memory_order_relaxed);
+    return word == kNone ? 0 : static_cast<int32_t>(static_cast<uint32_t>(word));
+  }
+
+ private:
+  // Its upper half is the largest int32_t, so no column comes after it.
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  std::atomic<int64_t> word_{kNone};
+};
+
+// What the coupling of two profiles holds constant over its columns. The switches alone say which
+// blocks are written.
+struct CouplingFill {
+  const MediumKernels& kernels;
+  NodeView p, q;
+  int32_t nq;
+  double sq, sp;
+  bool fill_pq, fill_qp;
+  cplx *A, *B, *Tpq;
+
+  // Fills column i (node i of p) and returns the status of its first failing pair, or 0. Once an
+  // earlier column has failed, the rest of this one is left out and 0 returned.
+  [[nodiscard]] int32_t fill_column(int32_t i, const FirstFailure& failure) const {
+    for (int32_t j = 1; j <= nq; ++j) {
+      if (failure.settled_before(i)) return 0;
+      KernelValues6 v;
+      const int32_t st = pair_kernel6(kernels, q, j, p, i, 0, v);
+      if (st != 0) return st;
+      if (fill_qp) A[at(j, i, nq)] = sq * v(3);
+      if (fill_pq) {
+        B[at(j, i, 2 * nq)] = -sp * v(2);
+        // The single layer goes below the double layer: for nq = 4, node j = 2 lands in row 6 of
+        // 8.
+        B[at(nq + j, i, 2 * nq)] = -sp * v(1);
+        Tpq[at(j, i, 2 * nq)] = sp * v(5);
+      }
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -98,40 +160,22 @@
                      const FillBlocks& blocks, const EwaldRecords& ew, const GradedFillSetup& setup) {
   const int32_t np = pair.np, nq = pair.nq;
   if ((!fill_pq && !fill_qp) || np < 1 || nq < 1) return 0;
-  const NodeView p = pair.p, q = pair.q;
-  cplx *A = blocks.V, *B = blocks.K, *Tpq = blocks.T;
   const MediumKernels kernels = medium_kernels(setup, 2, kappa2, rayleigh2, ew);
   // Each weight belongs to the source profile: A integrates over q, B and Tpq over p. The guard
   // above rules out a zero divisor.
   const double sq = -1.0 / nq, sp = 1.0 / np;
-  std::atomic<int32_t> failed{0};
+  const CouplingFill fill{kernels, pair.p,  pair.q,   nq,       sq,      sp,
+                          fill_pq, fill_qp, blocks.V, blocks.K, blocks.T};
+  FirstFailure failure;
   // A thread owns whole columns i (the nodes of p) of every block.
 #pragma omp parallel for schedule(static)
   for (int32_t i = 1; i <= np; ++i) {
-    for (int32_t j = 1; j <= nq; ++j) {
-      // A worksharing loop cannot be left early, so this leaves only the inner loop; later columns
-      // see the flag at their first node and end at once.
-      if (failed.load(std::memory_order_relaxed) != 0) break;
-      KernelValues6 v;
-      const int32_t st = pair_kernel6(kernels, q, j, p, i, 0, v);
-      if (st != 0) {
-        int32_t none = 0;
-        // The exchange succeeds only while the flag is 0, so one failure is kept and later ones do
-        // not overwrite it.
-        failed.compare_exchange_strong(none, st, std::memory_order_relaxed);
-        break;
-      }
-      if (fill_qp) A[at(j, i, nq)] = sq * v(3);
-      if (fill_pq) {
-        B[at(j, i, 2 * nq)] = -sp * v(2);
-        // The single layer goes below the double layer: for nq = 4, node j = 2 lands in row 6 of
-        // 8.
-        B[at(nq + j, i, 2 * nq)] = -sp * v(1);
-        Tpq[at(j, i, 2 * nq)] = sp * v(5);
-      }
-    }
+    // A worksharing loop cannot be left early: columns after a failing one end at their next node,
+    // columns before it run on, since one of them may hold the status to return.
+    const int32_t st = fill.fill_column(i, failure);
+    if (st != 0) failure.record(i, st);
   }
-  return failed.load();
+  return failure.status();
 }
 
 }  // namespace grating::coupled
